With the focus on a closed pop-up button, typing a letter does nothing, so a keyboard user has to open the menu to reach an item whose title they already know. In pop-up mode, typing the beginning of a title should choose the matching item without opening the menu, exactly as if it had been picked there, and pressing the same letter again should move on to the next match. Accessibility should also be told the new value when an item is chosen. Space, Up and Down must still open the menu, and pull-down buttons must stay as they are.

Today `keyPressEvent` knows three keys. Space, Up and Down call `showMenu`, and every other key goes to `TAVOButton::keyPressEvent`. A letter therefore has no effect on the selection. For a short menu that is tolerable, but the preferences code fills such a button with a list of sounds, and in a list like that opening the menu for each change is tedious. Combo boxes normally accept typed titles, and this button is drawn like one.

The selection path is already suitable. As the file's opening comment says, a triggered item goes through `itemChosen` to `selectItemAtIndex`, which sets the check mark, the index and the title. The new code therefore only has to find the right `QAction` and call `trigger()` on it. Calling `selectItemAtIndex` directly from the key handler would be shorter, but it would be wrong: the button would show a new title while the item's own handlers never ran. A user's choice has to have the same consequences whether or not the menu was open.

For the matching, a single letter that jumps to the next title would need no memory, but it cannot tell apart titles that share their first letter. I want consecutive characters to build up a beginning, so the typed text and the time since the last match have to be kept somewhere. `QApplication::keyboardInputInterval()` is the right limit for the pause, because it is the value Qt already uses to separate keyboard searches.

That state does not need to be a member of each button. Only one widget has the keyboard focus at a time, so one `TypedSearch` shared by all buttons is enough, provided it records which button it belongs to. It holds a `QPointer`, so a button that is destroyed and another one created at the same address cannot be confused. If the focus moves to another pop-up, the owner no longer matches and the new button starts with an empty text.

Take the titles Small, Medium, Maximum and Large, with Small selected at index 0. Under the present lines, typing m reaches the base class and Small stays selected. Under the new lines, the text is "m" and the search starts at index 1, so Medium is triggered. An a that follows within the interval makes the text "ma". That search starts at the selected item itself, Medium does not match, and Maximum at index 2 is triggered.

The starting point differs between those two steps on purpose. A fresh search starts after the selected item, so that a letter moves forward. A search that continues starts on the selected item, because a longer beginning that still fits the current title should leave it where it is. If the user types m and then e, Medium already matches "me" and is not triggered a second time.

A repeated letter needs its own rule. Typing m twice gives "mm", which no title in the example begins with. In that case, if the earlier text equals the new character, the search falls back to the earlier text and starts one item further on, so the second m goes from Medium to Maximum. The text stays "m", so a third m wraps around past Large and Small and arrives at Medium again. Trying the doubled text first means that a title that really begins with a double letter can still be reached.

An item that is found but already selected and checked is not triggered, since nothing changes. I compare the index and also ask `isChecked()`, because the stored index is 0 at creation, before any item has been selected. Without the second test, typing the first item's letter on a new button would find index 0, take it for the current choice and leave the button without its title. The stored index may also be negative or past the end, so the search replaces a start outside the list by 0.

Not every action in a menu is a valid target. Separators, disabled items, hidden items and items that open a submenu are passed over, because a user could not choose them in the open menu as a final choice either. Titles may contain a mnemonic marker, so "&Medium" has to match m, and a doubled ampersand stands for one real ampersand. Comparison ignores case.

The keys need a filter too. Characters typed with Control, Alt or Meta are left to the base class, since those combinations usually mean commands. Auto-repeat is also left alone, because a held letter would otherwise run through the matches and trigger each item on the way. Return produces no printable character, so it takes the same route as before. A character that matches no title also goes to `TAVOButton::keyPressEvent`, and the text typed so far is kept, so one slip does not spoil the rest of the word.

Space remains the key that opens the menu, even in the middle of a typed title. Treating it as text for a moment after each match would make the result of pressing Space depend on timing, and opening the menu is what users of this button rely on. Opening the menu ends the running search, so that a letter typed after the menu has closed starts afresh. Setting another menu ends it as well, because the earlier text was matched against different items.

Pull-down mode is excluded in `keyPressEvent`. There a choice leaves the selection alone, so the items act more like commands, and running a command because of a stray letter would be a nasty surprise. Another limit concerns the delegate's `popUpButtonWillDisplayMenu` hook. It is meant for the moment before the menu opens, so typing does not call it and searches the items as they stand.

Accessibility needs one addition. When an item is chosen with the menu closed, no menu takes part that a screen reader could follow, so the button should announce its new value. I send a `QAccessibleValueChangeEvent` from `itemChosen`, after the selection is updated. That place covers both ways a user chooses, and it leaves selections set by the program silent. Lifetime matters as well: an item's handler may destroy the button, so the search state is stored before `trigger()` and nothing of the button is used afterwards.

A test should pin down the example above: m selects Medium and fires its `triggered` signal once, m then a selects Maximum, and m pressed twice also reaches Maximum. It should check that a single matching item that is already selected does not fire again, that a new button takes its first item's title when that item's letter is typed, and that separators and disabled items are skipped. In pull-down mode the same letter should fire nothing. Finally, Space right after a match should still open the menu.

@@ -2,8 +2,10 @@
  * Shows a QMenu's actions as the items of a button drawn like a combo box, and keeps one of them
  * selected. An event filter on the menu connects each action as it arrives, so a triggered item
  * goes through itemChosen to selectItemAtIndex, which sets the check mark, the index and the
- * title. In pull-down mode a choice leaves the selection alone. Mouse, keys, click() and
- * accessibility all end in showMenu, which blocks in the menu's own event loop. The selection and
+ * title. In pull-down mode a choice leaves the selection alone. Mouse, Space, the Up and Down
+ * arrows, click() and accessibility all end in showMenu, which blocks in the menu's own event loop.
+ * In pop-up mode, typing the beginning of a title triggers that item with the menu closed, so it
+ * takes the same way through itemChosen as a choice made in the menu. The selection and
  * item methods need a menu to be set; the constructor supplies an empty one.
  */
 #include "controls/TAVOPopUpButton.h"
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QActionEvent>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
@@ -21,6 +24,105 @@
 namespace {
 // Marks an item whose triggered signal already selects it in this button.
 const char* const kAdoptedBy = "TAVOPopUpButtonAdoptedBy";
+
+// The beginning of a title as typed so far. Only one widget has the keyboard focus, so one search
+// serves all buttons; it remembers which button it belongs to.
+struct TypedSearch {
+    QPointer<TAVOPopUpButton> button;
+    QString text;
+    QElapsedTimer sinceLastMatch;
+};
+
+TypedSearch& typedSearch()
+{
+    static TypedSearch search;
+    return search;
+}
+
+// Makes the next character typed at the button start a new search.
+void endTypedSearch(TAVOPopUpButton* button)
+{
+    if (typedSearch().button == button)
+        typedSearch() = TypedSearch();
+}
+
+// Whether the key press writes a visible character. A held key does not count, as it would run
+// through the items and trigger each of them.
+bool isTypedCharacter(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// The title as the menu shows it: "&New" gives "New", "Cut && Paste" gives "Cut & Paste".
+QString titleWithoutMnemonic(const QAction* item)
+{
+    const QString text = item->text();
+    QString title;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        title += text.at(i);
+    }
+    return title;
+}
+
+// Typing reaches only what could be chosen in the open menu as well.
+bool canBeChosen(const QAction* item)
+{
+    return !item->isSeparator() && item->isEnabled() && item->isVisible() && !item->menu();
+}
+
+// Looks at every item once, from start to the end and then from the top; -1 when no title fits.
+qint64 indexOfTitleBeginning(const QList<QAction*>& items, const QString& beginning, qint64 start)
+{
+    const qint64 count = items.size();
+    // The start comes from the stored selection index, which can lie outside the list.
+    if (start < 0 || start >= count)
+        start = 0;
+    for (qint64 step = 0; step < count; ++step) {
+        const qint64 index = (start + step) % count;
+        const QAction* item = items.at(index);
+        if (canBeChosen(item) && titleWithoutMnemonic(item).startsWith(beginning, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Chooses the item whose title begins with the text typed so far. Answers false when there is none.
+// The item's handlers may destroy the button, so it must not be used after the answer true.
+bool chooseTypedItem(TAVOPopUpButton* button, const QString& typed)
+{
+    TypedSearch& search = typedSearch();
+    const bool continues = search.button == button && search.sinceLastMatch.isValid()
+        && !search.sinceLastMatch.hasExpired(QApplication::keyboardInputInterval());
+    const QString before = continues ? search.text : QString();
+    const QList<QAction*> items = button->menu()->actions();
+    const qint64 selected = button->selectedItemIndex();
+
+    // A new search moves on from the selected item; a longer beginning may stay on it.
+    QString text = before + typed;
+    qint64 found = indexOfTitleBeginning(items, text, before.isEmpty() ? selected + 1 : selected);
+    // The same character again goes to the next title that begins with it.
+    if (found < 0 && before.compare(typed, Qt::CaseInsensitive) == 0) {
+        text = before;
+        found = indexOfTitleBeginning(items, text, selected + 1);
+    }
+    // The character is not kept, so a slip does not spoil the text typed before it.
+    if (found < 0)
+        return false;
+
+    search.button = button;
+    search.text = text;
+    search.sinceLastMatch.start();
+    // The index is 0 before anything was selected, so the check mark is asked for too.
+    QAction* item = items.at(found);
+    if (found != selected || !item->isChecked())
+        item->trigger();
+    return true;
+}
 
 // The button as accessibility sees it: a menu button whose value is the selected item's title, whose
 // press and show-menu actions open the menu. The menu runs its own loop, so it opens on the next turn.
@@ -101,6 +203,8 @@
             disconnect(item, nullptr, this, nullptr);
     }
     m_menu = menu;
+    // The text typed so far was matched against the old menu's titles.
+    endTypedSearch(this);
     if (!m_menu)
         return;
     m_menu->setFont(fontForControlSize());
@@ -150,8 +254,13 @@
     // An item that is no longer in the menu gives -1, which would clear the selection if it were
     // passed on.
     const qint64 index = m_menu->actions().indexOf(item);
-    if (index >= 0)
-        selectItemAtIndex(index);
+    if (index < 0)
+        return;
+    selectItemAtIndex(index);
+    // An item chosen by typing opens no menu that a screen reader could follow, so the button
+    // announces its new value itself.
+    QAccessibleValueChangeEvent changed(this, item->text());
+    QAccessible::updateAccessibility(&changed);
 }
 
 // --- Selection --------------------------------------------------------------------------------------------
@@ -306,6 +415,8 @@
     // m_menuVisible turns that one away.
     if (!isEnabled() || !m_menu || m_menuVisible)
         return;
+    // A character typed after the menu has closed begins a new title.
+    endTypedSearch(this);
     // Told before the position and the selected item are worked out, so the delegate can still
     // change the items.
     if (auto* hook = dynamic_cast<TAVOPopUpButtonDelegate*>(delegate()))
@@ -332,11 +443,15 @@
     if (!isEnabled())
         return;
     const int key = event->key();
-    // Opens on the key press itself; other keys go to the base class.
+    // Opens on the key press itself, Space even in the middle of a typed title.
     if (key == Qt::Key_Space || key == Qt::Key_Up || key == Qt::Key_Down) {
         showMenu();
         return;
     }
+    // A pull-down's items are not a selection, so typing must not run them. After a choice the
+    // button may be gone; keys that choose nothing go to the base class.
+    if (!m_pullsDown && m_menu && isTypedCharacter(event) && chooseTypedItem(this, event->text()))
+        return;
     TAVOButton::keyPressEvent(event);
 }
 
